When a firmware update fails but the transport is intact, the link has to stay usable. The tests barely check that: after an update that times out, they only look at whether the link ended without an error, which a link that quietly quit would also satisfy. Please make the timeout cases prove that normal traffic resumes after the failure report. We also need a case where the controller reports that the image did not verify, the user tries again over the same link, and the second attempt succeeds. Existing checks must stay as they are.

The `update` helper waits for `Identified`, sends one `StartOta`, yields until the newest `Ota` report is final, and then passes another 300 ms of link time. Its own comment says why that stretch exists: 300 ms is longer than one 200 ms keep-alive period, so a heartbeat in it can prove that the main loop has resumed. However, the helper returns nothing, so each test has to look for that heartbeat itself. The timeout tests do not look for it.

In the test where a chunk is never acknowledged, the evidence that the link survived is `ASSERT_TRUE(h.result)`. The timeout branch of the table test likewise has only `EXPECT_TRUE(h.result)`, commented as the link going on. The harness stores in `result` whatever `run_link` returns, and a clean return is a success no matter when it happens. A link that returned successfully right after the failure report would therefore satisfy both checks, even though it never served the controller again.

I want the missing evidence to come from `update`, because it already controls the time after the final report. It can record the number of sent heartbeats when the waiting ends and, once `run` has returned, subtract that number from the total. If 3 heartbeats have gone out by the failure report and 4 by the end, the result is 1. If the link quits at the report, the result is 0. Under the present lines both runs look the same to these tests, provided that `result` holds a success.

I considered comparing send times with event times instead. `sent_at` and `event_times` exist, but that approach has to assume that decoded messages and sends line up one to one. It also has to allow for the event pump noting a report slightly late. Counting at one point in the script needs neither assumption. The sent list is only appended to, so the unsigned subtraction cannot wrap.

The retry case needs a second `StartOta` on the same harness, because a second call of `run` would start a new link and prove nothing about the old one. I therefore give `update` a fourth parameter, `tries`, with a default of 1. The calls that pass two or three arguments keep their meaning, and those that ignore the new return value still compile.

The present stop condition does not work for a second round. It asks whether `progress.back()` is final, and right after the second `StartOta` the newest report is still the failure of the first round, so the wait would end at once. I count final reports instead: round 1 waits until there is one, and round 2 waits until there are two. With one try, both conditions stop at the same report, since `is_finished` is true only for done and failed. The `finished` check has to stay in the loop, as otherwise a link that ends early would leave the script yielding forever.

A small helper, `final_reports`, collects those reports. It serves the wait through its size, and the retry test through its contents. `update` takes the heartbeat count through a captured reference, which is safe because `h.run` returns only after the io context has run out of work, so the local variable outlives the script.

For the retry I let the controller answer the first `OtaEnd` with result 2 and hand everything else to the `acknowledging` responder, which answers the second `OtaEnd` with result 0. I prefer this to the simulated controller's built-in chunk handling, because the case then does not depend on how that controller resets its stored image. A failed verification is the natural choice here, since its user text itself ends with "Try again."

An image of 1000 bytes in chunks of 512 gives the offsets 0 and 512, so two complete rounds must send 0, 512, 0, 512. That sequence shows that the second attempt starts from the first byte and does not reuse the position of the failed one. The test should also pin two `OtaBegin` frames, exactly two final reports with the failure first and done (index 4) second, and at least one heartbeat afterwards. I ask for at least one heartbeat and not an exact number, because the count depends on where in its period the main loop resumes.

In the table test, the heartbeat check belongs only in the branch for the two silent faults. When a send fails, the transport is broken and the link is expected to end, so I make no claim about heartbeats there. The `h.result` checks remain next to the new ones: they show that the link ended without an error, while the heartbeat shows that it was working before the script closed it. The new checks rest on the 200 ms period named in the helper's comment. If that period ever grows past 300 ms, the final stretch has to grow with it.

@@ -31,23 +31,36 @@
   return image;
 }
 
-// Runs one update of `image` and then a little more link time.
-void update(LinkHarness& h, std::shared_ptr<const std::vector<std::uint8_t>> image,
-            std::uint16_t chunk = 512) {
-  h.run([image, chunk](LinkHarness& l) -> asio::awaitable<void> {
+// The reports that ended an update, done or failed, in order: one for each update that has run.
+std::vector<core::OtaProgress> final_reports(const LinkHarness& h) {
+  std::vector<core::OtaProgress> out;
+  for (const auto& e : h.all<link_event::Ota>()) {
+    if (e.progress.is_finished()) out.push_back(e.progress);
+  }
+  return out;
+}
+
+// Runs `tries` updates of `image`, one after the other over the same link, and then a little more
+// link time. Returns how many heartbeats went out in that last stretch; 0 means that the main loop
+// did not resume.
+std::size_t update(LinkHarness& h, std::shared_ptr<const std::vector<std::uint8_t>> image,
+                   std::uint16_t chunk = 512, std::size_t tries = 1) {
+  std::size_t heartbeats_before = 0;
+  h.run([image, chunk, tries, &heartbeats_before](LinkHarness& l) -> asio::awaitable<void> {
     co_await l.wait_for<link_event::Identified>();
-    l.send(link_command::StartOta{image, chunk});
-    while (!l.finished) {
-      auto progress = l.all<link_event::Ota>();
-      // The loop ends at the final report, whether done or failed. The check of `finished` covers
-      // a link that ends first, which would otherwise keep the script waiting forever.
-      if (!progress.empty() && progress.back().progress.is_finished()) break;
-      co_await l.yield();
-    }
+    for (std::size_t n = 1; n <= tries; ++n) {
+      l.send(link_command::StartOta{image, chunk});
+      // Final reports are counted, because the newest report is still the previous update's when
+      // the next one is asked for. The check of `finished` covers a link that ends first, which
+      // would otherwise keep the script waiting forever.
+      while (!l.finished && final_reports(l).size() < n) co_await l.yield();
+    }
+    heartbeats_before = l.sent<protocol::Heartbeat>().size();
     // 300 ms is more than one 200 ms keep-alive period, so a heartbeat after the update can prove
     // that the main loop has resumed.
     co_await l.pass(300ms);  // the link goes on afterwards
   });
+  return h.sent<protocol::Heartbeat>().size() - heartbeats_before;
 }
 
 std::vector<core::OtaProgress> progress_of(const LinkHarness& h) {
@@ -152,8 +165,9 @@
     if (std::holds_alternative<protocol::OtaChunk>(m)) return testkit::Reaction{};  // silence
     return std::nullopt;
   });
-  update(h, image_of(1000));
+  const auto heartbeats = update(h, image_of(1000));
   ASSERT_TRUE(h.result);  // the link ended by the script, not by the failed update
+  EXPECT_GE(heartbeats, 1u);  // and it was at work until then
   // The parentheses matter: six elements of value 0, not the two elements 6 and 0. The first chunk
   // is sent once and repeated five times, and the transfer never moves past it.
   EXPECT_EQ(chunk_offsets(h), std::vector<std::uint32_t>(6, 0));
@@ -206,6 +220,32 @@
     // Index 4 is the done report, the same as after a result of 0.
     EXPECT_EQ(progress_of(h).back().index(), 4u);
   }
+}
+
+TEST(Ota, UpdateThatDidNotVerifyCanBeTriedAgainOverTheSameLink) {
+  LinkHarness h;
+  bool refused = false;
+  const auto acknowledge = acknowledging(
+      [](const protocol::OtaChunk&) -> std::optional<testkit::Reaction> { return std::nullopt; });
+  h.sim.controller.set_responder([&](const protocol::Message& m) -> std::optional<testkit::Reaction> {
+    // The first OtaEnd is answered with "did not verify"; the second one is accepted.
+    if (std::holds_alternative<protocol::OtaEnd>(m) && !refused) {
+      refused = true;
+      return testkit::Reaction{{protocol::OtaAck{1000, 2, 0}}, false};
+    }
+    return acknowledge(m);
+  });
+  EXPECT_GE(update(h, image_of(1000), 512, 2), 1u);
+  EXPECT_TRUE(h.result);
+  const auto reports = final_reports(h);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0],
+            core::OtaProgress::failed(
+                "The update did not verify, so the controller kept its existing firmware. Try again."));
+  EXPECT_EQ(reports[1].index(), 4u);  // done
+  // The second try announces the image anew and sends it from its first byte.
+  EXPECT_EQ(h.sent<protocol::OtaBegin>().size(), 2u);
+  EXPECT_EQ(chunk_offsets(h), (std::vector<std::uint32_t>{0, 512, 0, 512}));
 }
 
 TEST(Ota, ResumeContinuesFromTheReportedByte) {
@@ -348,7 +388,7 @@
       // departs from a good update in one place only.
       return acknowledge(m);
     });
-    update(h, image_of(2000));
+    const auto heartbeats = update(h, image_of(2000));
     std::vector<std::size_t> ota_events;
     for (std::size_t i = 0; i < h.events.size(); ++i) {
       // Positions are kept instead of the reports themselves, because `event_times` is indexed by
@@ -373,6 +413,7 @@
       EXPECT_FALSE(h.result);  // the broken transport then ends the link
     } else {
       EXPECT_TRUE(h.result);  // the link goes on
+      EXPECT_GE(heartbeats, 1u);
     }
   }
 }
